The scaling tests draw an indexed picture only at its own size, so every canvas pixel shows one palette entry unblended. A mistake such as interpolating indices instead of the colours behind them would go unnoticed. The colours are also fixed for the whole table, so an indexed case cannot choose its own.

Let an indexed case state its palette, and cover shrinking and enlarging of indexed pictures, including transparent entries and an index the palette does not define. Also check that an indexed picture scales to the same canvas as its RGBA equivalent. Existing expectations stay as they are.

The table loop builds a picture from each case and, when the layout is kIndexed, writes two fixed entries into the palette: index 0 becomes opaque red and index 1 becomes fully transparent green. The colours an indexed case depends on therefore sit in the loop, well away from the expected bytes they explain. A case that wants different colours has nowhere to put them.

The existing palette case draws the indices 0, 1 and 7 onto a canvas that is 3 wide and 1 high, the same shape as the source. With a scale of 1, each canvas centre falls exactly on a source pixel, so each output pixel is one palette entry after premultiplication. That pins down the lookup and the black default for index 7, but it says nothing about a canvas pixel that lies between two indices.

Blending is where an indexed layout can go wrong in a way the other layouts cannot. The stored byte is a name for a colour and not an intensity, so the palette has to be consulted before the neighbours are mixed. Code that mixed the bytes first would still pass a same-size copy. The header describes the kernel as working on premultiplied colours of the four nearest source pixels, and that promise should hold for a palette picture as well.

I want the palette to be part of the case. A trailing field in Case, with an empty default, leaves the rows for the other layouts untouched. I pass it through pictureOf, which already turns test data into a Picture, so a test outside the table can use it too. The helper copies the given entries over the start of the picture's palette and leaves the remaining entries as allocatePicture made them, which is what the existing expectation for index 7 relies on. The parameter defaults to an empty list, so a caller without a palette passes the same arguments as before.

I could keep the fixed colours and add a third one in the loop, but then every new indexed case would have to fit around a shared set, and a reader would still have to look in two places. Adding separate tests that each poke at picture.palette would repeat the loop body. The field is small and keeps the input next to the result.

The first new row shrinks the indices 0 and 2 to one pixel, with red, green and blue as opaque entries 0, 1 and 2. The centre is 0.5 * 2 - 0.5 = 0.5, so both neighbours weigh one half. Red and blue each give 32767.5 in 16 bits, which truncates to a high byte of 127, and alpha stays 255. The expected pixel is therefore 127, 0, 127, 255. Under the fixed palette of the present loop, entry 2 is the black default, so the same indices would give 127, 0, 0, 255. Averaging the indices would select entry 1 and show pure green, which is why green sits in the middle.

The second row enlarges the indices 1 and 7 from two pixels to four. Entry 1 is white with zero alpha, and entry 7 is left undefined, so it is opaque black. The centres are -0.25, 0.25, 0.75 and 1.25, which makes the outer pixels pure edge values and gives the inner ones quarter weights. The colour channels stay 0 throughout, while alpha runs 0, 63, 191, 255. If white leaked out of the transparent entry, the inner pixels would turn grey; if undefined entries were transparent, alpha would stay at 0.

Exact rows are good for explaining a rule, but the indexed ones only touch one row of pixels at a time. I also want a comparison in two dimensions: a 4 by 2 indexed picture against the RGBA picture obtained by replacing each index with its entry. The palette there mixes opaque, fully transparent and half-transparent entries. Both pictures describe the same image, so their canvases should be identical, and the test needs no hand-computed bytes.

For that comparison I pick canvas sizes of 4 by 2, 8 by 4, 2 by 1 and 2 by 4. They cover a copy, enlarging, shrinking, and shrinking across while enlarging down. The scales are all powers of two, so the weights are exact binary fractions. I prefer that to an awkward ratio, because a difference between the canvases then points to the palette handling and not to rounding in the last bit. A trace message with the canvas size makes a failure easy to place.

The existing palette row keeps its pixels and expected bytes, and gains the same two colours the loop used to write, so its check is as strict as before. The new code needs the array and algorithm headers for the palette type and for std::copy. The scaler itself needs no change: the new expectations follow from the documented kernel and from the rounding that the table already fixes for the grey and RGBA layouts.

@@ -1,5 +1,7 @@
 #include "proxy/thumbnail_scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,12 +11,16 @@
 namespace varnoke::proxy {
 namespace {
 
+// Straight RGBA colours for the indices from 0 up; later indices keep the picture's default.
+using PaletteEntries = std::vector<std::array<uint8_t, 4>>;
+
 Picture pictureOf(uint32_t width, uint32_t height, PixelLayout layout,
-                  const std::vector<uint8_t>& pixels) {
+                  const std::vector<uint8_t>& pixels, const PaletteEntries& palette = {}) {
   std::optional<Picture> picture = allocatePicture(width, height, layout);
   EXPECT_TRUE(picture);
   EXPECT_EQ(pixels.size(), picture->rowBytes() * height);
   std::memcpy(picture->pixels.get(), pixels.data(), pixels.size());
+  std::copy(palette.begin(), palette.end(), picture->palette.begin());
   return std::move(*picture);
 }
 
@@ -34,6 +40,7 @@
     std::vector<uint8_t> pixels;
     uint32_t canvasWidth, canvasHeight;
     std::vector<uint8_t> expected;  // RGBA
+    PaletteEntries palette = {};    // kIndexed only
   };
   const Case kCases[] = {
       {"copy",
@@ -104,19 +111,63 @@
        {0, 1, 7},
        3,
        1,
-       {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
+       {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255},
+       {{255, 0, 0, 255}, {0, 255, 0, 0}}},
+      // Halfway between red and blue; averaging the indices would pick the green entry.
+      {"shrink palette blends colours, not indices",
+       2,
+       1,
+       PixelLayout::kIndexed,
+       {0, 2},
+       1,
+       1,
+       {127, 0, 127, 255},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+      // From transparent white, whose colour is dropped, to an unused entry.
+      {"enlarge palette from transparent to unused",
+       2,
+       1,
+       PixelLayout::kIndexed,
+       {1, 7},
+       4,
+       1,
+       {0, 0, 0, 0, 0, 0, 0, 63, 0, 0, 0, 191, 0, 0, 0, 255},
+       {{255, 0, 0, 255}, {255, 255, 255, 0}}},
   };
   for (const Case& c : kCases) {
-    Picture picture = pictureOf(c.width, c.height, c.layout, c.pixels);
-    if (c.layout == PixelLayout::kIndexed) {
-      picture.palette[0] = {255, 0, 0, 255};
-      picture.palette[1] = {0, 255, 0, 0};
-    }
+    Picture picture = pictureOf(c.width, c.height, c.layout, c.pixels, c.palette);
     std::optional<Canvas> canvas = scaleOntoCanvas(picture, c.canvasWidth, c.canvasHeight);
     ASSERT_TRUE(canvas) << c.name;
     EXPECT_EQ(canvasBytes(*canvas), c.expected) << c.name;
   }
 }
 
+// An indexed picture gives the same canvas as the RGBA picture in which each index is replaced
+// by its palette entry. The scales are powers of two, so the blending weights are exact.
+TEST(ScaleOntoCanvas, IndexedMatchesExpandedRgba) {
+  const PaletteEntries palette = {
+      {255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}, {255, 255, 255, 255}};
+  const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 0, 1};
+  std::vector<uint8_t> rgba;
+  for (uint8_t index : indices) {
+    rgba.insert(rgba.end(), palette[index].begin(), palette[index].end());
+  }
+  const Picture indexed = pictureOf(4, 2, PixelLayout::kIndexed, indices, palette);
+  const Picture expanded = pictureOf(4, 2, PixelLayout::kRgba, rgba);
+
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size kSizes[] = {{4, 2}, {8, 4}, {2, 1}, {2, 4}};
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    std::optional<Canvas> actual = scaleOntoCanvas(indexed, size.width, size.height);
+    std::optional<Canvas> expected = scaleOntoCanvas(expanded, size.width, size.height);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(canvasBytes(*actual), canvasBytes(*expected));
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::proxy
